When a message is too long for the screen, the box shows it in a scrolling area. While the keyboard is on the box's buttons, Page Up, Page Down, Home and End do not move that text, so a long log is awkward to read without a mouse.

Let these four keys scroll the long text wherever the keyboard is in the box, and let Shift with them scroll it sideways. A line cut at the edge of one page should be whole on the next. Other keys should keep their present meaning, and boxes whose text fits should behave as they do now.

`encabir_a_la_pantalla` deals with a text that would push the buttons off the screen. It hides the box's own label and puts a scrolling area in the same cell of the grid. That solves the layout, but nothing there connects the keyboard to the new area. Once `graella->addWidget` has placed it, the function ends, and the area only knows the keys it gets when it has the focus itself.

In a message box the focus is normally on a button. A `QPushButton` ignores Page Up, Page Down, Home and End, so Qt offers the event to each parent in turn until it reaches the box. The box has no use for these keys either, and the area is not one of the button's parents, so it never learns of them. The user has to move the focus to the text first, or take the mouse. This matters most for long texts such as run logs, and I know that the report text `informe_detall` goes through `mostrar` with only an OK button.

The simplest idea would be to give the area the focus when the box opens. I reject it because it takes the focus away from the button. A box that asks a question probably relies on its default button for what Enter does, and I do not want to touch that just to make a text scroll. Moving the focus would also change what Space and the arrow keys do at first.

Instead I use the route the event already takes. A small `QObject`, `TeclesDesplacament`, installs itself as an event filter on the box. It sees the key that the button has ignored and moves the scroll bar, while the focus stays where it was. `QShortcut` objects would also work, but I would need one for each of eight key combinations, whereas one filter keeps the whole rule in a single `switch`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The size of a page step needs care. `QScrollArea` sets `pageStep` to the size of its view, and a step of exactly that size is bad for text. A line cut in half at the bottom edge would show only its other half at the top of the next page, and would never be whole. So I step by `pageStep` less one `lineSpacing` of the text, with a minimum of 1 so that a tiny view still moves. The same overlap serves sideways, where it keeps a character cut at the edge readable.

Take a view 740 pixels high, a line spacing of 16 and a text 2000 pixels high, so that the vertical bar runs from 0 to 1260. With the focus on OK, Page Down now leaves the bar at 0 however often it is pressed. With the filter, the first press moves it to 724. The second asks for 1448, which `setValue` limits to 1260, the end of the text. Home then returns to 0, and End goes straight to 1260.

The area may have the focus too, after a click or Tab. `QAbstractScrollArea` then handles the page keys itself, with the full step of 740, and the box never receives them. To get the same step in both cases I install the filter on the area as well. There is no double scroll: when the filter returns true for the area, the event is accepted and goes no further.

Modifiers decide the axis. Without any, the vertical bar moves; with Shift, the horizontal one, which matters when a line is too wide for the view. I clear `Qt::KeypadModifier` first, so that the same keys on the numeric keypad count. Any other combination, such as Ctrl or Alt, makes `desplacar` return false, and so does every other key. Those go on through `QObject::eventFilter`, so Enter and Escape reach the box as before, and the arrows are left to whichever widget has the focus.

The filter is created only at the end of the function, next to the call that places the area, so a box that gets no scrolling area gets no filter. Its parent is the area, so it is destroyed with it and the reference it keeps cannot outlive its target. If one axis has nothing to scroll, its bar has an empty range and `setValue` changes nothing. The comment above the function should mention the keys, since they are now part of how such a text is read.

A test can show a long text, find the area by its object name and send the keys to the focused button. It should check that Page Down moves the vertical bar by less than `pageStep`, that End and Home reach `maximum()` and `minimum()`, and that Shift with End moves only the horizontal bar when the text holds one very long word. It is also worth checking that the focus has not moved, that Page Down takes the same step with the focus on the area, and that Escape still closes a question.

@@ -7,11 +7,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr int interval_davant_ms = 250;
+
+// The keys that move a text shown in a scrolling area, wherever in the box the keyboard is: the buttons, which
+// usually have it, ignore these keys, and the box gets them from there. Page Up, Page Down, Home and End move the
+// text up and down, and with Shift sideways; every other key goes on to whom it was meant for.
+class TeclesDesplacament : public QObject {
+public:
+    TeclesDesplacament(QMessageBox& caixa, QScrollArea& area) : QObject(&area), area_(area)
+    {
+        caixa.installEventFilter(this);
+        // The area too: with the keyboard on it, its own page keys would move the text by a whole view.
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objecte, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && desplacar(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(objecte, event);
+    }
+
+private:
+    // False when the key is not one of these.
+    bool desplacar(const QKeyEvent& tecla) const
+    {
+        Qt::KeyboardModifiers modificadors = tecla.modifiers();
+        modificadors.setFlag(Qt::KeypadModifier, false); // the keypad's own Page Up, Home... count as well
+        if (modificadors != Qt::NoModifier && modificadors != Qt::ShiftModifier)
+            return false;
+        QScrollBar* barra =
+            modificadors == Qt::ShiftModifier ? area_.horizontalScrollBar() : area_.verticalScrollBar();
+        // A line less than the view: a line cut at the edge of one page is whole on the next.
+        const int pas = std::max(1, barra->pageStep() - area_.widget()->fontMetrics().lineSpacing());
+        switch (tecla.key()) {
+        case Qt::Key_PageUp: barra->setValue(barra->value() - pas); return true;
+        case Qt::Key_PageDown: barra->setValue(barra->value() + pas); return true;
+        case Qt::Key_Home: barra->setValue(barra->minimum()); return true;
+        case Qt::Key_End: barra->setValue(barra->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    QScrollArea& area_;
+};
 
 // The widest run of the text without a blank: lines wrap at blanks only, so no line can be narrower.
 int paraula_mes_ampla(const QFontMetrics& fm, const QString& text)
@@ -32,7 +78,8 @@
 
 // A text too tall for the screen (the log of a long run) would push the box's buttons off it. Such a text is
 // shown in a scrolling area that keeps the box within four fifths of the screen's free height; the box's own
-// label keeps the text, hidden, so the box still reports it as its text.
+// label keeps the text, hidden, so the box still reports it as its text. The page keys, Home and End scroll the
+// area while the keyboard stays on the buttons.
 void encabir_a_la_pantalla(QMessageBox& caixa, const QString& text)
 {
     auto* etiqueta = caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -82,6 +129,7 @@
     graella->getItemPosition(graella->indexOf(etiqueta), &fila, &columna, &files, &columnes);
     etiqueta->hide();
     graella->addWidget(area, fila, columna, files, columnes);
+    new TeclesDesplacament(caixa, *area); // owned by the area
 }
 
 class CaixesQt : public Caixes {
